The tests that look at a viewer window before its text is loaded each set the scene by hand. Three of them repeat the same file name, settings name and open call. Two also repeat a zero timer followed by event pumping, and nothing at that point confirms that the load is really running when the timer fires. Opening a window that has not loaded yet, and acting on one in mid-load, should each read as one plain step that leaves only what the test is about. A mid-load step that misses the load should fail with a clear message. Existing checks must stay.

Open is the usual way into a viewer window in this fixture. It writes Doc.txt, fills a TViewerSetup, calls ShowTextBrowse and then pumps events, so the caller receives a window whose text is already there. That suits most checks, but it is no use to a test that has to see the window before or during the load, because by the time Open returns the interesting moment is over.

Three tests are in that position: the one where Esc stops a load, the one where a close arrives during a load, and the one that samples the text area behind the too-large message. Each of them steps around Open by writing Big.txt, declaring a setup, assigning FileName and SettingsName, and calling ShowTextBrowse itself. Only the background colour in the last of them is specific to its test. The rest is a copy of what Open does, and a reader has to compare the copies to learn that nothing in them differs on purpose.

The Esc and close tests share a second idiom. They post a zero timer with a lambda, then call ProcessEvents, and rely on the timer firing after the load has begun. The reason this works is explained in a comment in the Esc test, while the close test uses the same trick with no explanation. The order matters as well, since the timer must be posted before the events are pumped, so it is worth stating once beside the code that depends on it.

I split Open at the point where the tests diverge. A new helper, OpenUnloaded, writes the document, sets the file name and settings name, shows the window and returns without pumping. Open keeps its signature, fills in the title, markup and word wrap, calls OpenUnloaded and then pumps as it does now. Tests that call Open therefore get the same setup values and the same loaded window as before.

I considered giving Open another flag that skips the pumping. It already takes a bool for markup, and a second bare bool at the call site would make calls harder to read, while the background colour would still need a way in. Passing a TViewerSetup with an empty default covers both needs: the Esc and close tests pass only their bytes, and the too-large test passes a setup in which only BackgroundColour is set. I also thought of a function that merely returns a prepared setup, but then each test would still have to call ShowTextBrowse with a null owner.

OpenUnloaded assigns FileName and SettingsName after it receives the setup, so a value given there by a caller would be overwritten. That is intended, because the fixture ties its windows to one document and to the "frmTest" settings name, and that name is what lets settings written beforehand reach the window. The helper takes the setup by value, so the caller's own object is not touched. I leave Title alone in it, since the three tests set no title today and should not start to.

For the timer I add DuringLoad, which takes the window and an action, posts the zero timer with the window as its context, and pumps events. I make the action a std::function, which fits because the functional header is already included and the actions are small lambdas capturing locals by reference. Those locals live in the test body, which is still running while ProcessEvents works inside DuringLoad, so the captures stay valid.

DuringLoad also records Browse().IsLoading() just before it runs the action and expects it to be true afterwards. Today, if the timer came too late, the Esc key would probably close the window, and the test would stop at ASSERT_FALSE(window.isNull()), which points at the key handling instead of the timing. With the new expectation the message says that the action did not run while the window was loading. The flag starts as false, so a timer that never fires is caught by the same expectation. I read the flag into a local because the window may already be deleted when ProcessEvents returns, as it is in the close test.

That expectation should hold with the program as it stands. The close test already requires IsLoading() to be true after close() has been called inside the timer, so the load must be running just before that too. In the Esc test the window has to survive the key and end with the interrupted marker, and RequestStop only takes effect while a load is in progress. So the new check states something that both tests already depend on.

As an example, the Esc test now writes 40000 lines to Big.txt, spends three statements on the setup and one on ShowTextBrowse, and then posts its timer. With the helpers it calls OpenUnloaded with the same 40000 lines, which land in Doc.txt, and hands the progress bar check and the Esc to DuringLoad. The bytes, the load limit of 99999, the settings name and the sequence of show, timer and pumping are all the same. The too-large test still writes 200 lines against a limit of 50, still uses 0x00C0FFFF as its background and still expects its colour of FF, FF, C0.

The one visible difference is the file name. Those three windows have no title, so their label shows the file name, which becomes Doc.txt in place of Big.txt. Their checks concern the progress bar, the marker line, the notice text and the painted colour, and none of them compares a file name. Each test has its own temporary home folder, so sharing the name across tests cannot make them collide.

The too-large test does not use DuringLoad, because its hook is the notice port and not a timer. It has to install the watcher between showing the window and pumping events, which is exactly the gap that OpenUnloaded leaves open, so its own ProcessEvents call stays where it is. The comment at the top of the file credits Open with tying documents to one file name and settings name. That job moves to OpenUnloaded, so I update the comment and mention DuringLoad there as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the text viewer window end to end: each test writes a document into the fixture's home
  * folder, opens it through ShowTextBrowse with a TViewerSetup, pumps the event loop, and then
- * inspects the QTextDocument blocks, status fields, child widgets and geometry. The Open helper
- * ties every document to one file name and the "frmTest" settings name. Settings written with
- * WriteInt or WriteTextIn before a window opens therefore steer its load limit and its saved
- * place. Keys and clicks go as synthetic events straight to the text widget or its viewport.
- * Windows are held in QPointer so a test can see when closing deleted them.
+ * inspects the QTextDocument blocks, status fields, child widgets and geometry. The OpenUnloaded
+ * helper, on which Open is built, ties every document to one file name and the "frmTest" settings
+ * name. Settings written with WriteInt or WriteTextIn before a window opens therefore steer its
+ * load limit and its saved place. DuringLoad runs a test's own steps while a window still loads.
+ * Keys and clicks go as synthetic events straight to the text widget or its viewport. Windows are
+ * held in QPointer so a test can see when closing deleted them.
  */
 #include "gui/viewer/text_browse_window.h"
 
@@ -39,22 +40,40 @@
 // on it.
 class TextBrowseWindowTest : public testing::GuiTest {
  protected:
+  // A viewer window on a document of the given bytes, shown but not yet loaded: the load waits for
+  // the next ProcessEvents or DuringLoad. The file and settings names are always the fixture's own;
+  // a test passes a setup only for the other values it cares about.
+  TfrmTextBrowse* OpenUnloaded(const std::string& bytes, TViewerSetup setup = {}) {
+    WriteFile(home.File("Doc.txt"), bytes);
+    setup.FileName = home.File("Doc.txt");
+    setup.SettingsName = "frmTest";
+    return ShowTextBrowse(setup, nullptr);
+  }
   // A viewer window on a document of the given bytes, loaded.
   TfrmTextBrowse* Open(const std::string& bytes, bool markup) {
-    WriteFile(home.File("Doc.txt"), bytes);
     TViewerSetup setup;
-    setup.FileName = home.File("Doc.txt");
     setup.Title = "Test document";
-    setup.SettingsName = "frmTest";
     setup.MarkupMode = markup;
     // Word wrap follows markup mode, so plain-text tests see unwrapped lines, which the width test
     // relies on to count the characters of one long line.
     setup.WordWrap = markup;
-    TfrmTextBrowse* window = ShowTextBrowse(setup, nullptr);
+    TfrmTextBrowse* window = OpenUnloaded(bytes, setup);
     // Pumping events lets the load started by ShowTextBrowse fill the text before the caller
     // inspects it; the long-load tests show the load advances only as events run.
     ProcessEvents();
     return window;
+  }
+  // Runs action in the middle of the load of a window from OpenUnloaded, then lets the remaining
+  // events run. The zero timer fires from the event loop after the load has begun. The loading flag
+  // is kept in a local because the window may be gone once the events have run.
+  static void DuringLoad(TfrmTextBrowse* window, const std::function<void()>& action) {
+    bool loading = false;
+    QTimer::singleShot(0, window, [&] {
+      loading = window->Browse().IsLoading();
+      action();
+    });
+    ProcessEvents();
+    EXPECT_TRUE(loading) << "the action did not run while the window was loading";
   }
   static QString BlockText(TfrmTextBrowse* window, int line) {
     return window->Text().document()->findBlockByNumber(line).text();
@@ -157,19 +176,12 @@
   // The large limit lets the 40000 lines load without being cut at the setting, so the load runs
   // long enough for Esc to interrupt it.
   WriteInt("MaxAddLines", 99999);
-  WriteFile(home.File("Big.txt"), Lines(40000, "a line of the big file "));
-  TViewerSetup setup;
-  setup.FileName = home.File("Big.txt");
-  setup.SettingsName = "frmTest";
-  QPointer<TfrmTextBrowse> window = ShowTextBrowse(setup, nullptr);
+  QPointer<TfrmTextBrowse> window = OpenUnloaded(Lines(40000, "a line of the big file "));
   bool progressShown = false;
-  // The zero timer fires from the event loop after the load has begun, so the check of the
-  // progress bar and the Esc both happen mid-load.
-  QTimer::singleShot(0, window, [&] {
+  DuringLoad(window, [&] {
     progressShown = window->findChild<QProgressBar*>("barLoading")->isVisible();
     SendKey(&window->Text(), Qt::Key_Escape, "\x1b");
   });
-  ProcessEvents();
   ASSERT_FALSE(window.isNull());  // Esc while loading stops; it does not close
   EXPECT_TRUE(progressShown);
   EXPECT_FALSE(window->findChild<QProgressBar*>("barLoading")->isVisible());
@@ -191,17 +203,12 @@
 // so closing waits for the load to stop.
 TEST_F(TextBrowseWindowTest, ClosingDuringALoadWaitsForTheLoadToStop) {
   WriteInt("MaxAddLines", 99999);
-  WriteFile(home.File("Big.txt"), Lines(40000, "line "));
-  TViewerSetup setup;
-  setup.FileName = home.File("Big.txt");
-  setup.SettingsName = "frmTest";
-  QPointer<TfrmTextBrowse> window = ShowTextBrowse(setup, nullptr);
+  QPointer<TfrmTextBrowse> window = OpenUnloaded(Lines(40000, "line "));
   bool stillOpen = false;
-  QTimer::singleShot(0, window, [&] {
+  DuringLoad(window, [&] {
     window->close();
     stillOpen = window->isVisible() && window->Browse().IsLoading();
   });
-  ProcessEvents();
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(window.isNull());
 }
@@ -243,14 +250,11 @@
     std::function<void(const std::string&)> onShow;
   } watching;
   WriteInt("MaxAddLines", 50);
-  WriteFile(home.File("Big.txt"), Lines(200, "line "));
   TViewerSetup setup;
-  setup.FileName = home.File("Big.txt");
-  setup.SettingsName = "frmTest";
   // Read as BBGGRR, the value gives red FF, green FF and blue C0, which is the QColor expected at
   // the centre of the viewport.
   setup.BackgroundColour = 0x00C0FFFF;  // a light yellow, as BBGGRR
-  QPointer<TfrmTextBrowse> window = ShowTextBrowse(setup, nullptr);
+  QPointer<TfrmTextBrowse> window = OpenUnloaded(Lines(200, "line "), setup);
   int notices = 0;
   bool painting = false;
   QColor behind;
